The tar tests let two independent readers, Python's tarfile and GNU tar, judge a single 9 GiB header, and that file ends right after the header. Neither reader is given a finished archive, so a fault in how entries, padding and long names follow one another can only be noticed by our own byte comparisons. Have both readers take a finished archive with directories, an empty file, a file of exactly one block, a longer file, and names over 100 bytes. tarfile should confirm the entries' metadata, and GNU tar the file contents. The existing checks must stay.

The 9 GiB test writes one header block to a temporary file and hands that file to two programs. tarfile parses the block with `TarInfo.frombuf`, and GNU tar lists it. Both answer the question that the test asks, namely whether the base-256 size is readable. The file holds only 512 bytes, however, and its own comment says that GNU tar's complaint and exit status are expected and dropped.

Both programs therefore judge a header, and no archive. The output of `TarWriter` goes to a string through a callback, and the tests around those callbacks compare the string with bytes that we worked out ourselves. If our understanding of the layout is wrong, the writer and the expectation can be wrong in the same way. An outside reader does not share that mistake.

The stream rules are where such a reader helps most. A file's data must be padded to a whole block, but a file of exactly 512 bytes must get no padding, and an empty file must get no data block. One block too many or too few shifts each header that follows it. A long name adds a header of type `L` and a block with the full name before the entry's own header, and the reader has to connect the three.

I want one archive that combines these cases, because they matter in sequence. It starts with a directory `docs`, then has an empty file, a file of 512 bytes, a directory with a long name, and a file of 600 bytes with a long name inside that directory. Each awkward size or name except the last is followed by another entry, so a misplaced block disturbs something that the readers have to find. The last file is followed by the two closing blocks.

The long names deserve some care. The directory is `docs/` followed by 120 letters, 125 bytes in total, and the file adds `/data.bin`, which makes 134. `tar_shortened_name` keeps the first 100 bytes of `./` plus the name and leaves the `./` out, so both come down to the same 98 bytes. I assert that equality first. If a reader missed the long-name entries, it would see the same name twice, and the comparison would fail.

The size of the archive can be computed by hand. There are five headers, two extra blocks for each of the two long names, one data block for the 512-byte file, two for the 600-byte file, and two closing blocks. That is 14 blocks, or 7168 bytes. I check this before any outside program runs, so a machine without those programs still gets a check of the total.

For tarfile I print a row per member with name, type, mode in octal, size and modification time, and compare the whole text. The empty file has to give `docs/empty.txt 0 444 0 1700000000`, and the long file `./` plus its full name and then `0 444 600 1700000000`. The long names carry the `./` because the long-name entry stores it, while the short names are stored without it. Comparing the complete text also catches a missing or additional member and a wrong order, which a search for single names would not.

For GNU tar I choose extraction to standard output, not another listing. With `-xO` it writes the file data in archive order, so the expected output is 512 times `x` followed by 600 times `y`. A padding byte leaking into a file, or a shortened read, changes that text. The empty file contributes nothing, which is correct. This way the two readers check different things: tarfile the metadata, tar the contents. It also leaves no extracted files behind to clean up.

The exit status has to be treated differently from the 9 GiB case. There the archive is cut off on purpose, so tar's failure means nothing. A finished archive has no such excuse, so I require status 0 from both programs in addition to the right output.

The existing code for calling the programs is written inline: build a path with the process id, write the block, quote the path, redirect, read the listing back, and remove both files. Copying that for a second test would give two versions of the same shell quoting. I move it into `run_on_file`, which takes the bytes and a command, passes the temporary path as the last argument, and returns the exit status with the standard output. This fits because the commands in question all end with the archive path.

Standard error stays the caller's choice. At present only the tar listing sends it to `/dev/null`, while the Python command leaves it visible, which helps when the script fails. If the helper silenced everything, that help would be lost, so the listing command carries its own `2>/dev/null` in front of `tar`. The 9 GiB test keeps its three judgements: Python's exit status of 0, the size ` 9663676416 ` in the first line, and ` big.bin` at the end of that line. Only the temporary file's extension differs, `.tar` in place of `.hdr`.

The callback that appends to a string already stands in two tests word for word, and the new archive needs it as well. I give it a name, `append_to`, and use it in the three places. It holds a reference to the string, so the string has to outlive the writer. In the two existing tests the string is declared before the writer, which satisfies this. The sink that fails with `disk full` has a different job and keeps its own lambda.

The tools may be absent, and `TAVRO_SKIP_OR_FAIL` covers that: it skips on a developer's machine and fails in CI, with the Windows build skipping in both. The new test asks for tarfile and tar the same way the 9 GiB test does. For the Python command and the long names I append piece by piece, since the tests already note that GCC 12 can raise a false array-bounds warning for string concatenation.

Two points rest on the implementation of the writer, which still has to be checked against this test. `begin_file` probably shares its long-name handling with `add_directory`, as both take a name and the class has one private `write_head`. A directory's header probably declares size 0, which is what the expected rows say. The test should pin down both, because an installer payload depends on them. For the empty file I do not call `write_data` at all, so the case is simply begin followed by end.

@@ -1,6 +1,6 @@
 /*
  * Checks tar output byte by byte against the GNU header layout, and has Python's tarfile and GNU
- * tar read one header as independent judges. Single headers come straight from the block builder.
+ * tar judge one header and a whole archive. Single headers come straight from the block builder.
  * Whole streams come from a writer that hands its bytes to a callback, which here appends them to
  * a string. A file entry is opened with its size, filled, and closed, and the archive is then
  * finished; the tests also take wrong turns on that path and check that the writer can go on.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/util/tar.h"
 #include "support/outside_tools.h"
@@ -24,6 +25,40 @@
 // Copies by length and not up to a NUL, so the comparisons also cover terminators and padding.
 std::string field(const TarBlock& block, size_t at, size_t size) {
   return std::string(block.data() + at, size);
+}
+
+// A sink that appends every piece to `out`, which must outlive the writer.
+TarSink append_to(std::string& out) {
+  return [&out](std::string_view bytes) -> Status {
+    out += bytes;
+    return {};
+  };
+}
+
+struct ProgramResult {
+  int status;
+  std::string output;
+};
+
+// Stores `bytes` in a temporary file, runs the shell command with the file's path as its last
+// argument, and returns the exit status with what the command wrote to standard output.
+ProgramResult run_on_file(std::string_view bytes, const std::string& command) {
+  // The process id keeps test processes running side by side from sharing a file.
+  fs::path path = fs::temp_directory_path() / ("tavro-tar-" + std::to_string(getpid()) + ".tar");
+  fs::path printed = path;
+  printed += ".txt";
+  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
+  // command opens the file.
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::string line(command);
+  line.append(" '").append(path.string()).append("' > '").append(printed.string()).append("'");
+  ProgramResult result{std::system(line.c_str()), std::string()};
+  std::ifstream in(printed, std::ios::binary);
+  result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  fs::remove(printed);
+  fs::remove(path);
+  return result;
 }
 
 TEST(TarHeader, FieldsOfAFileHeader) {
@@ -80,35 +115,22 @@
     TAVRO_SKIP_OR_FAIL() << kPython3 << " is missing";
   if (!test_support::have_program("tar")) TAVRO_SKIP_OR_FAIL() << "GNU tar is missing";
   auto block = build_tar_header_block("big.bin", TarEntryType::kFile, 0644, uint64_t{9} << 30, 0);
-  // The process id keeps test processes running side by side from sharing a file.
-  fs::path path = fs::temp_directory_path() / ("tavro-tar-" + std::to_string(getpid()) + ".hdr");
-  // The temporary stream closes at the end of this statement, so the block is on disk before the
-  // other programs open it.
-  std::ofstream(path, std::ios::binary).write(block.data(), kTarBlockSize);
+  const std::string_view header(block.data(), block.size());
   // The script exits with 0 only if name, size and mode all match, so the exit status carries the
   // whole result.
   std::string command =
       std::string(kPython3) +
       " -c \"import tarfile,sys; t=tarfile.TarInfo.frombuf(open(sys.argv[1],'rb').read(),"
-      "'utf-8','strict'); sys.exit(0 if (t.name,t.size,t.mode)==('big.bin',9<<30,0o644) else 1)\" "
-      "'" +
-      path.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+      "'utf-8','strict'); sys.exit(0 if (t.name,t.size,t.mode)==('big.bin',9<<30,0o644) else 1)\"";
+  EXPECT_EQ(run_on_file(header, command).status, 0);
   // GNU tar lists the entry with its size before it finds the data missing.
-  fs::path listing = path;
-  listing += ".txt";
   // The file ends right after the header, so tar's complaint and its exit status are expected and
   // dropped. Only the listing is judged.
-  std::string list = "tar -tvf '" + path.string() + "' > '" + listing.string() + "' 2>/dev/null";
-  (void)std::system(list.c_str());
-  std::ifstream in(listing);
-  std::string line;
-  std::getline(in, line);
+  const std::string listing = run_on_file(header, "2>/dev/null tar -tvf").output;
+  const std::string line = listing.substr(0, listing.find('\n'));
   // 9 * 1024^3. The spaces on both sides keep it from matching inside a longer number.
   EXPECT_NE(line.find(" 9663676416 "), std::string::npos) << line;
   EXPECT_TRUE(line.ends_with(" big.bin")) << line;
-  fs::remove(listing);
-  fs::remove(path);
 }
 
 TEST(TarHeader, LongNamesAndTheirShortenedForm) {
@@ -116,10 +138,7 @@
   // blocks without the closing zero blocks.
   auto stream_of = [](std::string_view name) {
     std::string out;
-    TarWriter writer([&](std::string_view bytes) -> Status {
-      out += bytes;
-      return {};
-    });
+    TarWriter writer(append_to(out));
     EXPECT_TRUE(writer.add_directory(name, 0755, 5));
     return out;
   };
@@ -160,10 +179,7 @@
 
 TEST(TarWriter, DataMustMatchTheDeclaredSize) {
   std::string out;
-  TarWriter writer([&](std::string_view bytes) -> Status {
-    out += bytes;
-    return {};
-  });
+  TarWriter writer(append_to(out));
   ASSERT_TRUE(writer.begin_file("a", 0644, 3, 0));
   // Four bytes exceed the declared three, so the piece is refused whole. Nothing of it is counted
   // or written, as the accepted "ab" and the final contents show.
@@ -185,5 +201,51 @@
   EXPECT_EQ(broken.add_directory("./", 0755, 0).error(), "disk full");
 }
 
+TEST(TarWriter, OutsideReadersTakeAWholeArchive) {
+  std::string long_dir("docs/");
+  long_dir.append(120, 'n');
+  std::string long_file(long_dir);
+  long_file.append("/data.bin");
+  // Both are cut to the same 98 bytes, so only the long-name entries tell them apart.
+  ASSERT_EQ(tar_shortened_name(long_dir), tar_shortened_name(long_file));
+  const std::string one_block(kTarBlockSize, 'x');
+  const std::string two_blocks(600, 'y');
+
+  std::string out;
+  TarWriter writer(append_to(out));
+  auto add_file = [&](std::string_view name, std::string_view data) {
+    EXPECT_TRUE(writer.begin_file(name, 0444, data.size(), 1700000000));
+    if (!data.empty()) EXPECT_TRUE(writer.write_data(data));
+    EXPECT_TRUE(writer.end_file());
+  };
+  ASSERT_TRUE(writer.add_directory("docs", 0755, 5));
+  add_file("docs/empty.txt", "");
+  add_file("docs/block.bin", one_block);
+  ASSERT_TRUE(writer.add_directory(long_dir, 0700, 5));
+  add_file(long_file, two_blocks);
+  ASSERT_TRUE(writer.finish());
+  // Five headers, two more blocks for each long name, three blocks of data and two closing ones.
+  EXPECT_EQ(out.size(), 14 * kTarBlockSize);
+
+  if (!test_support::have_python_modules({"tarfile"}))
+    TAVRO_SKIP_OR_FAIL() << test_support::kPython3 << " is missing";
+  if (!test_support::have_program("tar")) TAVRO_SKIP_OR_FAIL() << "GNU tar is missing";
+  // One row per member: name, type, octal mode, size, time. Long names keep their leading "./".
+  std::string members("docs 5 755 0 5\ndocs/empty.txt 0 444 0 1700000000\n");
+  members.append("docs/block.bin 0 444 512 1700000000\n./").append(long_dir);
+  members.append(" 5 700 0 5\n./").append(long_file).append(" 0 444 600 1700000000\n");
+  std::string command(test_support::kPython3);
+  command +=
+      " -c \"import tarfile,sys; [print(m.name,m.type.decode(),'%o'%m.mode,m.size,m.mtime)"
+      " for m in tarfile.open(sys.argv[1],'r:')]\"";
+  const ProgramResult listed = run_on_file(out, command);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.output, members);
+  // Extraction to standard output joins the data of the files in archive order.
+  const ProgramResult extracted = run_on_file(out, "tar -xOf");
+  EXPECT_EQ(extracted.status, 0);
+  EXPECT_EQ(extracted.output, one_block + two_blocks);
+}
+
 }  // namespace
 }  // namespace tavro::tar
